The UTC stamp for the name of a set-aside download is worked out with hand-written calendar arithmetic. It is full of constants such as 719468 and 146097, with no explanation beyond the name of a rule, so a reader can hardly check it. Make the date conversion readable at a glance. The stamps must stay exactly as they are, because they become file names on disk.

`utc_stamp` turns an unsigned 32-bit count of seconds since 1970 into `YYYYMMDD-hhmmss`. The time of day is plain division and remainder on `secs`. The date is the hard part: it passes through `z`, `era`, `doe`, `yoe`, `doy` and `mp`, shifts the epoch by 719468 days, splits the result into 146097-day blocks, and then maps a year that starts in March back to January. The arithmetic is correct, but a reader must know the civil-from-days rule to confirm that, and a mistyped constant might only show on a few dates.

The standard library already does this conversion. The program uses `constinit`, so it is built as C++20, and `<chrono>` in that version offers `sys_days` and `year_month_day`. I build a `sys_days` from `t / 86400`, convert it to `year_month_day`, and read the year, month and day from it. The steps then say what they mean, and the calendar rules are the library's responsibility. The toolchain's standard library must actually provide these C++20 calendar types, which still has to be checked for the oldest compiler in use.

I considered `gmtime`, but it returns a pointer to shared static storage, which is a poor exchange for a function that depends only on its arguments. `hh_mm_ss` could replace the time-of-day part as well, but `secs / 3600`, `secs / 60 % 60` and `secs % 60` are already obvious, and their small ranges help the compiler see that the text fits in 24 bytes. I keep `year % 10000` for the same reason. The month and day come out of the library as `unsigned`, so their two conversions become `%02u`; the digits printed are the same.

Two inputs show that the results agree. For `t` = 951782400, the day number is 11016 and `secs` is 0. The present arithmetic gets `era` 4, `yoe` 399, `doy` 365 and `mp` 11, hence day 29, month 2, year 2000, and writes `20000229-000000`. `year_month_day` for day 11016 is also 29 February 2000, so the text is identical. For the largest input, 4294967295, the day number is 49710 and `secs` is 23295, and both forms give `21060207-062815`. A `std::uint32_t` cannot be negative, so dates before 1970 do not arise.

The stamp ends up in names of the form `%lx-YYYYMMDD-hhmmss.dl`, so any difference would give a re-issued file's old version a different name from the one used before. Tests should therefore pin exact names, not just their shape: the leap day above, the last second of a year and the first of the next, and the largest 32-bit time. The function is static, so such tests have to go through `dl_files_set_aside`, with a header carrying the chosen upload time. The signature and the buffer size do not change, so nothing else needs to follow.

@@ -1,6 +1,7 @@
 // broadcast/dl_files.cpp: see dl_files.h.
 #include "broadcast/dl_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,21 +39,15 @@
 }
 
 // "YYYYMMDD-hhmmss" of `t` seconds since 1970 in UTC (the satellite's
-// clock), by the civil-from-days rule; `out` holds 24 bytes.
+// clock); `out` holds 24 bytes.
 static void utc_stamp(std::uint32_t t, char* out) {
-  const std::int64_t days = t / 86400;
+  const std::chrono::sys_days midnight{std::chrono::days{t / 86400}};
+  const std::chrono::year_month_day date{midnight};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
   const int secs = static_cast<int>(t % 86400);
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe =
-      (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  std::snprintf(out, 24, "%04d%02d%02d-%02d%02d%02d", year % 10000, month, day,
+  std::snprintf(out, 24, "%04d%02u%02u-%02d%02d%02d", year % 10000, month, day,
                 secs / 3600, secs / 60 % 60, secs % 60);
 }
 
